The meter's scale promises that a position falling exactly halfway between two segment counts goes to the even one, but some positions break that promise. With 15 green segments over a GreenMax of 22, position 11 is exactly 7.5 segments, yet LitSegments returns 7 instead of 8. The yellow and red zones work out their share the same way and can miss in the same way. Exact halves should go to the even count in all three zones, whatever segment count and maximum are set, so that the reading follows one predictable rule. Other positions should keep their present reading on ordinary scales.

The rule for the scale stands in the comment above RoundHalfEven: halves go to the even neighbour. RoundHalfEven itself applies that rule correctly to the double it receives, because std::nearbyint rounds ties to even in the default rounding mode. The trouble is that the double it receives is not always the number the zone really means. By the time the function sees the value, an exact half may already have stopped being one.

All three callers in LitSegments build the argument the same way. They divide the segment count by the zone's span first and then multiply by the distance into the zone, as in double(FGreens) / GS * double(P). The quotient is rarely representable in binary, so it carries a small rounding error. The multiplication scales that error up, and if the error exceeds half a unit in the last place of the product, the product lands on the neighbouring double instead of on the half.

A concrete case is FGreens = 15, GS = 22 and P = 11. The true share is 165 / 22, which is exactly 7.5, and the even neighbour is 8. In double arithmetic 15 / 22 comes out slightly below 0.681818…, and multiplying it by 11 gives 7.499999999999999. std::nearbyint sees a value below the half and returns 7. With FGreens = 4 and GS = 8 the quotient is exactly 0.5, so P = 3 gives a true 1.5 and correctly rounds to 2. Whether the rule holds therefore depends on the binary expansion of the ratio, which nobody who sets up a meter can be expected to think about.

Everything that goes into the calculation is an integer: the segment count, the span and the distance. The share is a fraction of two integers, so whether it is a tie can be decided exactly. I replace RoundHalfEven with ScaleHalfEven, which takes count, offset and span, forms the product in std::int64_t, and compares twice the remainder with the span. Twice the remainder above the span rounds up, below it rounds down, and equality is a real tie that goes to the even whole number. For 15, 11 and 22 the whole part is 7 and the remainder is 11. Twice 11 equals 22 and 7 is odd, so the result is 8. For 4, 3 and 8 the whole part is 1 and the remainder is 4, which is again a tie on an odd number, so the result stays 2.

A smaller alternative is to keep the doubles and simply multiply before dividing. For small values that also works, because the product is then exact and an exact half survives the division. The fields are plain ints, though, and a product of two of them can need more than the 53 bits a double holds, so the guarantee would fade on large scales. It would also still depend on the current floating-point rounding mode through std::nearbyint. An epsilon around the half is worse, since it would call some values ties that are not.

Negative values need care, because integer division in C++ truncates towards zero while the comparison with the remainder assumes a floor. ScaleHalfEven first makes the span positive by negating both numbers if needed, and then moves a negative remainder up by one span while lowering the whole part by one. With a count of 4 and a span of 8, an offset of -1 is a share of -0.5: the whole part becomes -1, the tie goes to the even neighbour, and the result is 0. An offset of -3 is -1.5 and gives -2. Both match what std::nearbyint returns for those values today.

Overflow is the other point to settle. The product of two int-sized magnitudes is at most 2 to the power of 62, which fits in std::int64_t. The offsets for yellow and red are differences computed in 64 bits, but they lie inside their zone at that point, so they should stay int-sized as well. The old function limited its result to the int range before returning it. The new one does not need to, because each of the three results still passes through ClampToInt on its way out of LitSegments.

Integer division by zero is undefined, whereas the double version would have produced an infinity or a NaN, so the spans matter more than before. The green branch returns 0 when GS is 0, just before the calculation. For yellow and red, the comparisons that lead into each branch should leave only a positive span, since the position lies beyond the zone's start and not beyond its end. That still has to be checked against the conditions at the top of LitSegments.

The rule that a position inside the yellow or red zone lights at least one of its segments stays, because the checks k == FGreens and k == below follow the calculation as before. The transfer window uses 17 red segments over a RedMax of 17 with no green or yellow ones. Its ratio is exactly 1, so its reading does not move.

A test should pin the 15, 22 and 11 case at 8 through LitSegments, and repeat the same numbers with only the yellow or only the red zone populated, since each zone has its own call. Keeping 4 segments over 8 at positions 1 and 3, with results 0 and 2, guards the ties that already work. A slightly negative position next to them covers the floor adjustment.

@@ -3,21 +3,38 @@
 #include <QPainter>
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// Halves go to the even neighbour, as the meter's scale always has.
-std::int64_t RoundHalfEven(double x)
-{
-    const double r = std::nearbyint(x);
-    if (!(r > double(INT_MIN)))
-        return INT_MIN;
-    if (!(r < double(INT_MAX)))
-        return INT_MAX;
-    return std::int64_t(r);
+// The share of 'count' segments that 'offset' covers out of 'span', rounded
+// to a whole number. Halves go to the even neighbour, as the meter's scale
+// always has. The sum is done in integers: a quotient held in a double can
+// miss an exact half by a hair and so fall to the wrong side.
+// 'span' must not be 0; count and offset are of int size, so that their
+// product fits.
+std::int64_t ScaleHalfEven(std::int64_t count, std::int64_t offset, std::int64_t span)
+{
+    std::int64_t product = count * offset;
+    if (span < 0) {
+        product = -product;
+        span = -span;
+    }
+
+    // Division truncates towards zero; bring the remainder into 0..span-1.
+    std::int64_t whole = product / span;
+    std::int64_t rest = product % span;
+    if (rest < 0) {
+        rest += span;
+        --whole;
+    }
+
+    const std::int64_t twice = 2 * rest;
+    const bool odd = whole % 2 != 0;
+    if (twice > span || (twice == span && odd))
+        ++whole;
+    return whole;
 }
 
 int ClampToInt(std::int64_t v)
@@ -120,18 +137,18 @@
         if (FReds == 0)
             return N;
         // A position inside a zone lights at least one of its segments.
-        const std::int64_t k = RoundHalfEven(double(FReds) / FRedMax * double(P - YS - GS)) + below;
+        const std::int64_t k = ScaleHalfEven(FReds, P - YS - GS, FRedMax) + below;
         return ClampToInt(k == below ? k + 1 : k);
     }
     if (P > GS) {
         if (FYellows == 0)
             return N;
-        const std::int64_t k = RoundHalfEven(double(FYellows) / YS * double(P - GS)) + FGreens;
+        const std::int64_t k = ScaleHalfEven(FYellows, P - GS, YS) + FGreens;
         return ClampToInt(k == FGreens ? k + 1 : k);
     }
     if (GS == 0)
         return 0;
-    return ClampToInt(RoundHalfEven(double(FGreens) / GS * double(P)));
+    return ClampToInt(ScaleHalfEven(FGreens, P, GS));
 }
 
 void Tdbmeter::paintEvent(QPaintEvent*)
